The remote key tests check only a few samples of what the session sends. Digits are reached only through a shifted symbol. Alt is tested only when pressed alone, and two modifiers held together are not tested at all. Cancelling a lone modifier is checked for Shift only, and pasting for one short ASCII text. A held character without a key and typing after a pause are unchecked too. Please extend the tests to cover the letters, the digits and their shifted symbols, and these other cases, so that a wrong key code or modifier is noticed.

These tests compare the exact bytes the session queues, so their strength depends on which inputs they try. Several of them make one claim and check one example of it. ShiftThenALetterCarriesShiftInItsMetaState presses A, and ShiftedSymbolsGoAsTheirPhysicalKey presses an exclamation mark and a colon. A wrong table entry for another letter, or for the 9 key, would pass these checks.

Modifiers have a similar gap. The constants near the top hold the meta states for Shift, 0x41, and for Ctrl, 0x3000, but there is none for Alt. Alt appears in ModifierPressedAndReleasedAloneIsAKeyOfItsOwn, which checks code 57 with meta 0 and so says nothing about Alt held with a letter. The protocol enumeration gives Alt an "on" bit of 0x02 and a left-key bit of 0x10, and its comment says that a held modifier sets both. I therefore expect 0x12.

AnotherKeyBetweenModifierPressAndReleaseCancelsIt presses Shift, clicks F13 and releases Shift, then expects nothing. It does this for Shift alone, and it stops there. If the cancelled state stayed set and swallowed the next lone press, this test would not notice. NothingIsSentWhilePaused also stops early: it never unpauses, so it cannot tell a pause from a session that stays silent for good.

I want wider checks without pages of repeated expectations. Most cases expect a down message and an up message with the same code and meta state, so DownUp builds that pair from the existing Key function. Its result is compared with EXPECT_EQ, which is as strict as ElementsAre with two strings: the count, the order and every byte must match.

Texts need the same treatment. The literal "01 00 00 00 02 C3 A9" is readable once, but not for a series of texts. WithText appends a four-byte length and the UTF-8 bytes to a message head, TypedText starts that head with type 1, and PastedText starts it with type 8 and the paste flag. The literal expectation in the input-method test stays, so the layout is still written out by hand there and does not rest on the helper alone.

For letters and digits I use loops instead of a table. The comment on kA gives 29 for A, and the Android enumeration numbers A to Z from 29 to 54 and the digits from 7 to 16. Qt's letter and digit keys are consecutive as well. Digit 9 therefore has to give code 16, and Z has to give 54. A table of 36 rows would only repeat this and invite typing mistakes.

The digit symbols can follow the same idea. Qt's key codes for ASCII symbols equal the characters' own codes, so the string ")!@#$%^&*(" serves both as the list of keys and as the event text, with the digit as the index. An opening parenthesis with Shift sits at index 9 and must send code 16 with meta 0x41. Its down message is "00 00 00 00 00 10 00 00 00 00 00 00 00 41". The present lines never send that symbol, so a wrong code for it goes unseen.

I deliberately leave the shifted punctuation at the colon that is already tested. The digit symbols follow directly from the digit codes and the US layout the adapter documents, while other punctuation needs one table code per key. That would be a different kind of list.

For held modifiers I try Alt, Ctrl with Shift, and Alt with Shift on the A key. The combined values are the bits joined with a bitwise or: 0x3041 for Ctrl with Shift and 0x53 for Alt with Shift. I avoid Ctrl with Alt, because some keyboard layouts use that pair as AltGr and the adapter may treat it specially; that would have to be checked first. The events carry no text, so the key and the modifiers alone decide the result.

Ctrl+V deserves texts where the byte count differs from the character count. With "caf\xC3\xA9" on the clipboard there are four characters but five bytes, and the message must be "08 01 00 00 00 05 63 61 66 C3 A9". I keep a reference to the fake clipboard after handing over its ownership and change its text between strokes. This also pins down that each paste reads the current content and not the one from an earlier paste.

The three lone modifiers and their codes are now needed by two tests, so I move them from the local struct into kModifiers at file scope. The lone-modifier test keeps its two checks: nothing after the press, and the pair with meta 0 after the release. The cancelling test runs over the same three keys, and then clicks the modifier once more to see that it counts as a lone key again.

Two additions concern characters that go as text. The adapter drops the release half of an auto-repeat, so an é that is pressed, repeated once and released must give two text messages and nothing for the final release. For input methods, I send a Chinese character followed by a, which must give a three-byte text message and then the key pair. A commit with an empty string, as when a composition is abandoned, must give nothing.

While paused, the test also tries a paste with text on the clipboard and an é, because these do not end in ordinary key messages. The existing emptiness check then covers all four inputs. After unpausing, one click of A must give exactly its own pair. Since the comparison is exact, anything left over from the pause would make it fail.

The queue is a ring in which at most 64 messages can wait, and a push to a full ring is refused. The loops therefore call Sent() in every round, which empties the queue and ties a failure to one key. The expected values follow from the table codes, the adapter's documented rules and the message layouts. The one thing I infer is that a paused session holds back pastes and typed text just as it holds back keys, which is probably so because the pause is part of the session's general availability check.

@@ -70,14 +70,64 @@
         QCoreApplication::sendEvent(&window, &event);
     }
 
+    // A press and a release of one key, both with the same modifiers and text.
+    void Click(int key, Qt::KeyboardModifiers modifiers, const QString &text)
+    {
+        Send(QEvent::KeyPress, key, modifiers, text);
+        Send(QEvent::KeyRelease, key, modifiers, text);
+    }
+
     KeyForwarder window{remote};
 };
 
 // Android code for A: VK 65 maps to 29 in the key table.
 constexpr int kA = 29;
-// Meta states as MetaStateOf gives them: 0x41 for Shift, 0x3000 for Ctrl.
+// Android code for 0: the other digits follow it in order, as the letters follow A.
+constexpr int k0 = 7;
+// Meta states as MetaStateOf gives them: 0x41 for Shift, 0x3000 for Ctrl, 0x12 for Alt.
 constexpr std::uint32_t kShiftMeta = 0x41;
 constexpr std::uint32_t kCtrlMeta = 0x3000;
+constexpr std::uint32_t kAltMeta = 0x12;
+
+// The modifier keys with their table codes, for VKs 16, 17 and 18.
+struct LoneModifier {
+    Qt::Key key;
+    int code;
+};
+constexpr LoneModifier kModifiers[] = {{Qt::Key_Shift, 59}, {Qt::Key_Control, 113}, {Qt::Key_Alt, 57}};
+
+// The two messages of a key pressed and released with the same meta state.
+std::vector<std::string> DownUp(int code, std::uint32_t meta)
+{
+    return {Key(kDown, code, meta), Key(kUp, code, meta)};
+}
+
+// Ends a message with a text: its length in four bytes, then its UTF-8 bytes.
+std::string WithText(Bytes head, const std::string &utf8)
+{
+    head.Put(utf8.size(), 4);
+    for (const char c : utf8)
+        head.Put(static_cast<unsigned char>(c), 1);
+    return head.Hex();
+}
+
+// A character typed as text: message type 1.
+std::string TypedText(const std::string &utf8) { return WithText(Bytes().Put(1, 1), utf8); }
+// A clipboard text to paste: message type 8 with the paste flag set.
+std::string PastedText(const std::string &utf8) { return WithText(Bytes().Put(8, 1).Put(1, 1), utf8); }
+
+TEST_F(RemoteKeyTest, EveryLetterAndDigitGoesAsItsOwnKey)
+{
+    // Letters and digits are consecutive in Qt's numbering and in Android's.
+    for (int i = 0; i < 26; ++i) {
+        Click(Qt::Key_A + i, Qt::NoModifier, QString(QChar(u'a' + i)));
+        EXPECT_EQ(Sent(), DownUp(kA + i, 0)) << "letter " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        Click(Qt::Key_0 + i, Qt::NoModifier, QString(QChar(u'0' + i)));
+        EXPECT_EQ(Sent(), DownUp(k0 + i, 0)) << "digit " << i;
+    }
+}
 
 TEST_F(RemoteKeyTest, ShiftThenALetterCarriesShiftInItsMetaState)
 {
@@ -86,19 +136,29 @@
     EXPECT_THAT(Sent(), ElementsAre(Key(kDown, kA, kShiftMeta), Key(kUp, kA, kShiftMeta)));
 }
 
+TEST_F(RemoteKeyTest, AltAndModifiersHeldTogetherShowInTheMetaState)
+{
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        std::uint32_t meta;
+    };
+    // The key and the modifiers alone decide here, so the events carry no text.
+    for (const Case &c : {Case{Qt::AltModifier, kAltMeta},
+                          Case{Qt::ControlModifier | Qt::ShiftModifier, kCtrlMeta | kShiftMeta},
+                          Case{Qt::AltModifier | Qt::ShiftModifier, kAltMeta | kShiftMeta}}) {
+        Click(Qt::Key_A, c.modifiers, QString());
+        EXPECT_EQ(Sent(), DownUp(kA, c.meta)) << c.meta;
+    }
+}
+
 TEST_F(RemoteKeyTest, ModifierPressedAndReleasedAloneIsAKeyOfItsOwn)
 {
-    struct Case {
-        Qt::Key key;
-        int code;
-    };
-    // 59, 113 and 57 are the table codes for VKs 16, 17 and 18. The press alone sends nothing, and
-    // the release sends the down and up pair with meta 0.
-    for (const Case c : {Case{Qt::Key_Shift, 59}, Case{Qt::Key_Control, 113}, Case{Qt::Key_Alt, 57}}) {
-        QTest::keyPress(&window, c.key);
+    // The press alone sends nothing, and the release sends the down and up pair with meta 0.
+    for (const LoneModifier &m : kModifiers) {
+        QTest::keyPress(&window, m.key);
         EXPECT_THAT(Sent(), IsEmpty());
-        QTest::keyRelease(&window, c.key);
-        EXPECT_THAT(Sent(), ElementsAre(Key(kDown, c.code, 0), Key(kUp, c.code, 0))) << c.code;
+        QTest::keyRelease(&window, m.key);
+        EXPECT_EQ(Sent(), DownUp(m.code, 0)) << m.code;
     }
 }
 
@@ -121,6 +181,19 @@
     EXPECT_THAT(Sent(), ElementsAre(Key(kDown, 50, 0), Key(kUp, 50, 0)));
 }
 
+TEST_F(RemoteKeyTest, CtrlVSendsWhatTheClipboardHoldsAtThatMoment)
+{
+    auto owned = std::make_unique<FakeClipboard>(std::nullopt);
+    FakeClipboard &clipboard = *owned;
+    RemoteTestAccess::SetClipboard(remote, std::move(owned));
+    // The length in the message counts UTF-8 bytes, not characters.
+    for (const char *text : {"caf\xC3\xA9", "\xF0\x9F\x98\x80", "two words"}) {
+        clipboard.SetText(text);
+        QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_THAT(Sent(), ElementsAre(PastedText(text)));
+    }
+}
+
 TEST_F(RemoteKeyTest, CtrlVWithoutTextOnTheClipboardSendsNothing)
 {
     for (const std::optional<std::string> &content : {std::optional<std::string>(), std::optional<std::string>("")}) {
@@ -155,6 +228,14 @@
     // 'a' goes as a key pair, while é and U+1F600 go as text messages of 2 and 4 UTF-8 bytes.
     EXPECT_THAT(Sent(),
                 ElementsAre(Key(kDown, kA, 0), Key(kUp, kA, 0), "01 00 00 00 02 C3 A9", "01 00 00 00 04 F0 9F 98 80"));
+    // The order of the text is kept when a character typed as text comes before a key.
+    event.setCommitString(QStringLiteral("\u4E2Da"));
+    QCoreApplication::sendEvent(&window, &event);
+    EXPECT_THAT(Sent(), ElementsAre(TypedText("\xE4\xB8\xAD"), Key(kDown, kA, 0), Key(kUp, kA, 0)));
+    // An abandoned composition commits no text.
+    event.setCommitString(QString());
+    QCoreApplication::sendEvent(&window, &event);
+    EXPECT_THAT(Sent(), IsEmpty());
 }
 
 TEST_F(RemoteKeyTest, KeysOutsideTheTableAndWindowsKeysSendNothing)
@@ -173,11 +254,16 @@
 
 TEST_F(RemoteKeyTest, AnotherKeyBetweenModifierPressAndReleaseCancelsIt)
 {
-    QTest::keyPress(&window, Qt::Key_Shift);
-    QTest::keyClick(&window, Qt::Key_F13); // outside the table, yet it counts
-    QTest::keyRelease(&window, Qt::Key_Shift);
-    // The intervening key cancels the pending lone Shift, so its release sends nothing.
-    EXPECT_THAT(Sent(), IsEmpty());
+    for (const LoneModifier &m : kModifiers) {
+        QTest::keyPress(&window, m.key);
+        QTest::keyClick(&window, Qt::Key_F13); // outside the table, yet it counts
+        QTest::keyRelease(&window, m.key);
+        // The intervening key cancels the pending lone modifier, so its release sends nothing.
+        EXPECT_THAT(Sent(), IsEmpty()) << m.code;
+        // Only that press is cancelled: the next one alone is a key again.
+        QTest::keyClick(&window, m.key);
+        EXPECT_EQ(Sent(), DownUp(m.code, 0)) << m.code;
+    }
 }
 
 TEST_F(RemoteKeyTest, AutoRepeatSendsFurtherPressesOnly)
@@ -191,6 +277,12 @@
     // Each auto-repeat release is dropped and each auto-repeat press is another down; the real
     // release gives the single up.
     EXPECT_THAT(Sent(), ElementsAre(Key(kDown, kA, 0), Key(kDown, kA, 0), Key(kDown, kA, 0), Key(kUp, kA, 0)));
+    // A held character without a key is typed once for each press, and no release sends anything.
+    Send(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00E9"));
+    Send(QEvent::KeyRelease, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00E9"), true);
+    Send(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00E9"), true);
+    Send(QEvent::KeyRelease, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00E9"));
+    EXPECT_THAT(Sent(), ElementsAre(TypedText("\xC3\xA9"), TypedText("\xC3\xA9")));
 }
 
 TEST_F(RemoteKeyTest, ShiftedSymbolsGoAsTheirPhysicalKey)
@@ -200,6 +292,12 @@
     // ! goes as the 1 key, VK 49, giving 7 + 1 = 8; : goes as VK 186, giving 74; both keep Shift.
     EXPECT_THAT(Sent(), ElementsAre(Key(kDown, 8, kShiftMeta), Key(kUp, 8, kShiftMeta), Key(kDown, 74, kShiftMeta),
                                     Key(kUp, 74, kShiftMeta)));
+    // The symbols over the digits 0 to 9 of a US keyboard; Qt's code of each is its ASCII code.
+    const QString symbols = QStringLiteral(")!@#$%^&*(");
+    for (int digit = 0; digit < 10; ++digit) {
+        Click(symbols.at(digit).unicode(), Qt::ShiftModifier, symbols.mid(digit, 1));
+        EXPECT_EQ(Sent(), DownUp(k0 + digit, kShiftMeta)) << "over " << digit;
+    }
 }
 
 TEST_F(RemoteKeyTest, NothingIsSentWhilePaused)
@@ -208,7 +306,15 @@
     QTest::keyClick(&window, Qt::Key_A);
     // Even a lone modifier click, otherwise sent on release, is held back while paused.
     QTest::keyClick(&window, Qt::Key_Shift);
+    // So are a paste and a character typed as text.
+    RemoteTestAccess::SetClipboard(remote, std::make_unique<FakeClipboard>(std::string("hi")));
+    QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+    Click(Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00E9"));
     EXPECT_THAT(Sent(), IsEmpty());
+    // Keys go out again afterwards, with nothing left over from the pause.
+    remote.SetPauseRender(false);
+    QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_EQ(Sent(), DownUp(kA, 0));
 }
 
 } // namespace
